`team status` works out how the last push went twice: once to choose the "Last push" line, and again, as a differently written condition, to choose the exit code. Only a comment ties the two together, so they can drift apart unnoticed. Decide the outcome once, so that the line shown and the exit code always agree. Output and exit codes stay as they are.

At present, `run` reads `record.lastAt` and `record.lastFailure` in an if/else chain that prints one of three "Last push" lines. At its end it tests the same two fields again in `record.lastAt.isEmpty() || !record.lastFailure.isEmpty() ? 1 : 0`. The chain asks its questions one after the other, while the return expression folds them into one condition with the second test negated. They agree today, but a reader has to work that out, and only the comment about the epilogue says that they must. If someone adds a fourth outcome or changes what counts as a failure, the chain can change while the return expression stays behind. A script that relies on the exit code would then be told something different from what a person reads.

I want each outcome to state its line and its exit code in the same place. A small struct, `LastPush`, holds the two, and `lastPushOf` builds it from the `PushRecord` with one early return per outcome. `run` then prints `lastPush.line` and returns `lastPush.exitCode`. The comment that explains the two fields moves to the function that interprets them, and the reminder beside the return is no longer needed there.

A smaller option is a mutable exit code in `run`, set inside the existing chain. That also removes the second condition, but it leaves a variable that is assigned well before it is returned, with the timer and waiting-entries output in between. A shared boolean for success would cover only one of the three outcomes, and the chain would still need its own test for "none yet". Returning both values together avoids both problems and leaves `run` as a plain sequence of output.

Take a record whose `lastAt` is `2026-12-17T22:45:00Z` and whose `lastFailure` is empty. The present code prints "Last push: 2026-12-17 22:45 UTC, succeeded" in untranslated form and returns 0, and the new code gives the same line and the same 0 from one branch. With `lastFailure` set to "server gone", both versions end the line with "failed: server gone" and return 1. The odd combination of an empty `lastAt` and a non-empty `lastFailure` also keeps its meaning: `lastAt` is tested first, so the line is "Last push: none yet" and the code is 1.

The message texts and the "TeamStatus" translation context must stay exactly as they are, so that existing translations still match. The failure text should also still go through the two-argument form of `arg`, which fills both places in one pass, so that a message that happens to contain `%1` or `%2` is shown as it is. The line is still built after the server address and journal id are written, so the order of output does not move. A test should pin the line and the exit code together for no push, a successful push and a failed push, and ideally include a failure message that contains a percent placeholder.

@@ -17,6 +17,26 @@
 namespace velmora::tool {
 
 namespace {
+
+// How the last push went: its line in the status, and the exit code the epilogue gives for it.
+struct LastPush {
+    QString line;
+    int exitCode;
+};
+
+// An empty lastAt means no push yet; otherwise an empty lastFailure means success, and a
+// non-empty one carries the failure's message.
+LastPush lastPushOf(const team::PushRecord& record) {
+    if (record.lastAt.isEmpty()) {
+        return {.line = QCoreApplication::translate("TeamStatus", "Last push: none yet"), .exitCode = 1};
+    }
+    const QString at = report::shownUtcTime(record.lastAt);
+    if (record.lastFailure.isEmpty()) {
+        return {.line = QCoreApplication::translate("TeamStatus", "Last push: %1, succeeded").arg(at), .exitCode = 0};
+    }
+    return {.line = QCoreApplication::translate("TeamStatus", "Last push: %1, failed: %2").arg(at, record.lastFailure),
+            .exitCode = 1};
+}
 
 // The command reads only the local journal (its membership and push record) and counts the events
 // the server does not have yet.
@@ -57,19 +77,8 @@
         }
         io.out << QCoreApplication::translate("TeamStatus", "Team server: %1").arg(membership.address) << u'\n'
                << QCoreApplication::translate("TeamStatus", "Journal id: %1").arg(membership.journalId) << u'\n';
-        // An empty lastAt means no push yet; otherwise an empty lastFailure means success, and a
-        // non-empty one carries the failure's message.
-        if (record.lastAt.isEmpty()) {
-            io.out << QCoreApplication::translate("TeamStatus", "Last push: none yet") << u'\n';
-        } else if (record.lastFailure.isEmpty()) {
-            io.out << QCoreApplication::translate("TeamStatus", "Last push: %1, succeeded")
-                          .arg(report::shownUtcTime(record.lastAt))
-                   << u'\n';
-        } else {
-            io.out << QCoreApplication::translate("TeamStatus", "Last push: %1, failed: %2")
-                          .arg(report::shownUtcTime(record.lastAt), record.lastFailure)
-                   << u'\n';
-        }
+        const LastPush lastPush = lastPushOf(record);
+        io.out << lastPush.line << u'\n';
         // A non-empty held value is shown as the timer being stopped until a push run by hand
         // succeeds.
         if (!record.held.isEmpty()) {
@@ -79,8 +88,7 @@
                    << u'\n';
         }
         io.out << QCoreApplication::translate("TeamStatus", "Entries not yet on the server: %1").arg(waiting) << u'\n';
-        // Matches the epilogue: "none yet" and "failed" both give 1.
-        return record.lastAt.isEmpty() || !record.lastFailure.isEmpty() ? 1 : 0;
+        return lastPush.exitCode;
     }
 };
 
